The math tests feed the interpolation helpers factors above 1 but no negative ones, and several overloads never get an out-of-range factor. A lower limit that stopped working would go unnoticed, and callers that let a factor drift below 0 would overshoot backwards.

Please cover factors below 0 and above 1 for the clamped interpolation of scalars, angles, 2D and 3D vectors, rotations and colours. Also show that the unclamped vector versions really do continue past both ends. The 2D and colour blends need an ordinary in-between value as well. The existing checks should stay as they are.

The interpolation helpers promise that a factor t outside 0 to 1 is treated as the nearer limit, and the unclamped vector versions promise the opposite. The tests hold only part of that promise. In the vector table, "Lerp clamps t" uses 1.5 and expects the end point, and "LerpUnclamped" uses 1.5 and expects 15. In the rotation table, "Slerp clamps t" uses 2. These rows go past the upper end, and no row beside them goes below 0.

This matters because a clamp has two independent halves. Suppose the lower half were lost, so that t was only limited to at most 1. The 1.5 row for Vec3 would still give (0, 0, 10) and pass. With t = -0.5 the same call would then give (0, 0, -5) instead of (0, 0, 0), and the present rows would not notice. With the new row "Lerp clamps t below 0", that result is five units from the expected zero vector, so the test fails and names the case.

The helpers are also separate overloads, not one template. The math header clamps t in its own body for Vec2, Vec3, Color and float, and LerpAngle does the same for angles. A correct Vec3 version therefore says nothing certain about the others. That is why I give the types their own cases and do not rely on the Vec3 rows to stand for them. For LerpUnclamped I add a negative factor too, because going back to -5 is its intended behaviour and the clearest contrast to Lerp.

For Vec3, rotations and scalars the tables already exist, so the natural step is to add rows to them. A single new test that covers interpolation for all the types would need a mixed set of case structs, and it would pull these checks away from the neighbouring rows. Vec2 and Color do need new tests, because a Vec3 table cannot hold their values. Both types have an exact equality operator, so EXPECT_EQ is enough and no new matcher is required.

The Vec2 case runs from (2, -4) to (6, 4), a step of (4, 8). At 0.25 both versions must give (3, -2). At -0.5 the clamped one must stay on (2, -4) while the unclamped one reaches (0, -8), and at 1.5 the results are (6, 4) and (8, 8). The two components move by different amounts, so a mistake that mixes x and y shows up. These inputs and products are exactly representable in float, which justifies an exact comparison.

For colours I choose end points whose channels do not all move alike: red rises by 1, green falls by 0.5, blue falls by 0.25 and alpha falls by 1. A quarter of the way gives 0.25, 0.875, 0.4375 and 0.75, four distinct values, so a swapped channel cannot hide. A factor of exactly one half would be weaker, because red and alpha would then both be 0.5. The factors -1 and 2 must return the two end colours exactly, alpha included.

For rotations I add a negative factor for Slerp and both out-of-range factors for the quaternion Lerp, whose neighbouring row only checks the short way at 0.5. The expected values are the identity below 0 and yaw90 above 1. SameRotation remains the right comparison, because either function may return the negated quaternion for the same turn. The inputs also discriminate well. If Lerp did not clamp and only normalised its result, t = 2 would end near 147 degrees and not at 90. The bodies of these two functions still have to be checked, but their documented contract is that t is clamped to 0 and 1.

The scalar Lerp gets three rows between 2 and 4: 0.25 gives 2.5, -1 gives 2 and 9 gives 4. LerpAngle needs more care, because its result is not wrapped. From 350 towards 10 the short way is 20 degrees, so t = 2 gives 370, which is the same direction as 10. I measure that result with DeltaAngle and expect 0, so the test does not require a particular representative. Without the upper clamp the call would return 390, which DeltaAngle reports as 20 degrees away. For t = -1 the result must be the start value 350, where an unclamped version would give 330.

Only the opening comment has to change along with this. It lists the kinds of helpers the tests check, and colours are not among them, so the list would be incomplete once a colour test exists. It also names the edge cases that the tables pin down, and interpolation factors outside 0 to 1 now belong there. The row labels say which side of the range they cover, so a failure message is readable without looking up the call.

I expect no change to the helpers themselves: the header already clamps both ends for scalars, angles, vectors and colours, so the new cases should hold with the program as it stands. The existing rows keep their inputs, expected values and tolerances. What the tests gain is that losing either limit in one of these functions leads to a named failure.

@@ -1,10 +1,11 @@
 /*
- * Checks the vector, quaternion, scalar and rectangle helpers against values that can be worked
- * out by hand. Most tests walk a table of cases and name the failing one in the message. Rotations
- * are compared by what they do to vectors, not by their components, because a quaternion and its
- * negative are the same rotation. Beyond plain results the tables pin down conventions, such as
- * the sense of positive angles and the order of Euler turns, and edge cases such as zero vectors,
- * poles and opposite directions. No test shares state with another.
+ * Checks the vector, quaternion, scalar, colour and rectangle helpers against values that can be
+ * worked out by hand. Most tests walk a table of cases and name the failing one in the message.
+ * Rotations are compared by what they do to vectors, not by their components, because a quaternion
+ * and its negative are the same rotation. Beyond plain results the tables pin down conventions,
+ * such as the sense of positive angles and the order of Euler turns, and edge cases such as zero
+ * vectors, poles, opposite directions and interpolation factors outside 0 to 1. No test shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,34 @@
       {"MoveTowards steps", MoveTowards(Vec3::Zero(), {0, 0, 10}, 3), {0, 0, 3}},
       {"MoveTowards stops at target", MoveTowards(Vec3::Zero(), {0, 0, 1}, 3), {0, 0, 1}},
       {"Lerp clamps t", Lerp(Vec3::Zero(), {0, 0, 10}, 1.5f), {0, 0, 10}},
+      {"Lerp clamps t below 0", Lerp(Vec3::Zero(), {0, 0, 10}, -0.5f), Vec3::Zero()},
       {"LerpUnclamped", LerpUnclamped(Vec3::Zero(), {0, 0, 10}, 1.5f), {0, 0, 15}},
+      {"LerpUnclamped below 0", LerpUnclamped(Vec3::Zero(), {0, 0, 10}, -0.5f), {0, 0, -5}},
       {"Min", Min({1, -2, 3}, {-1, 2, 3}), {-1, -2, 3}},
       {"Max", Max({1, -2, 3}, {-1, 2, 3}), {1, 2, 3}},
   };
   for (const Case& c : cases) EXPECT_TRUE(VecNear(c.got, c.want, 1e-5f)) << c.what;
+}
+
+// The Vec2 overloads are functions of their own, so the Vec3 cases say nothing about them. The
+// components move by different amounts, so that mixing up x and y would show.
+TEST(VectorTest, Vec2LerpStopsAtTheEndsAndLerpUnclampedGoesOn) {
+  const Vec2 a{2, -4};
+  const Vec2 b{6, 4};
+  struct Case {
+    float t;
+    Vec2 clamped, unclamped;
+  };
+  // The way from a to b is (4, 8). Every value here is exact in float, and so is the comparison.
+  const Case cases[] = {
+      {0.25f, {3, -2}, {3, -2}},
+      {-0.5f, {2, -4}, {0, -8}},
+      {1.5f, {6, 4}, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lerp(a, b, c.t), c.clamped) << "t = " << c.t;
+    EXPECT_EQ(LerpUnclamped(a, b, c.t), c.unclamped) << "t = " << c.t;
+  }
 }
 
 TEST(VectorTest, AnglesInDegrees) {
@@ -275,6 +299,9 @@
       {"Slerp short way", Slerp(Quat::Identity(), yawMinus90, 0.5f),
        Quat::AngleAxis(-45, Vec3::Up())},
       {"Slerp clamps t", Slerp(Quat::Identity(), yaw90, 2), yaw90},
+      {"Slerp clamps t below 0", Slerp(Quat::Identity(), yaw90, -1), Quat::Identity()},
+      {"Lerp clamps t", Lerp(Quat::Identity(), yaw90, 2), yaw90},
+      {"Lerp clamps t below 0", Lerp(Quat::Identity(), yaw90, -1), Quat::Identity()},
       {"Lerp short way", Lerp(Quat::Identity(), yawMinus90, 0.5f),
        Quat::AngleAxis(-45, Vec3::Up())},
       {"RotateTowards steps", RotateTowards(Quat::Identity(), yaw90, 30),
@@ -326,7 +353,13 @@
       {"Sign(-0.5)", Sign(-0.5f), -1},
       {"MoveTowards(9, 10, 3)", MoveTowards(9, 10, 3), 10},
       {"MoveTowards(0, -10, 3)", MoveTowards(0, -10, 3), -3},
+      {"Lerp(2, 4, 0.25)", Lerp(2, 4, 0.25f), 2.5f},
+      {"Lerp(2, 4, -1)", Lerp(2, 4, -1), 2},
+      {"Lerp(2, 4, 9)", Lerp(2, 4, 9), 4},
       {"LerpAngle(350, 10, 0.25)", LerpAngle(350, 10, 0.25f), 355},
+      {"LerpAngle(350, 10, -1)", LerpAngle(350, 10, -1), 350},
+      // Measured with DeltaAngle for the same reason as the last case.
+      {"LerpAngle(350, 10, 2) ends on 10", DeltaAngle(LerpAngle(350, 10, 2), 10), 0},
       {"MoveTowardsAngle(350, 10, 5)", MoveTowardsAngle(350, 10, 5), 355},
       {"MoveTowardsAngle(350, 10, 50) ends on 10", DeltaAngle(MoveTowardsAngle(350, 10, 50), 10),
        0},
@@ -380,6 +413,23 @@
   EXPECT_LT(value, 2.05f);
 }
 
+TEST(ColorTest, LerpBlendsEveryChannelAndClampsT) {
+  const Color a{0, 1, 0.5f, 1};
+  const Color b{1, 0.5f, 0.25f, 0};
+  struct Case {
+    float t;
+    Color want;
+  };
+  // A quarter of the way leaves four different channel values, so that a swapped channel would
+  // show. Alpha is blended like the others. All values are exact in float.
+  const Case cases[] = {
+      {0.25f, {0.25f, 0.875f, 0.4375f, 0.75f}},
+      {-1, a},
+      {2, b},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lerp(a, b, c.t), c.want) << "t = " << c.t;
+}
+
 TEST(RectTest, ContainsIsInclusiveAtMinAndExclusiveAtMax) {
   // Given as x, y, width and height: it spans 1 to 4 across and 2 to 6 down, with its center at (1
   // + 1.5, 2 + 2).
